In the settlement-records window, nothing tells the operator which conditions the listed rows belong to. If the time range or the owner is changed after a query, the old rows stay beside the new choices and look as if they matched. An undo makes this worse: afterwards the list is filled from whatever the query bar holds by then, so it can jump to another period or owner.

Please have the window state the time range and owner of the listed rows, and say when the query bar differs from them or nothing has been queried yet. After an undo, the list should keep the conditions it was queried with.

The query bar and the grid are connected at one moment only, when BitBtn_QueryClick runs. It builds a statement from GroupBox_Time->range() and the current data of ComboBox_GeZhu, hands it to the grid, and keeps no record of the choices it used. From then on the pickers and the combo can move freely while the rows stay as they are. That is right for a window that queries on demand, but nothing on screen says that the two have parted.

The undo handler turns this from a cosmetic gap into a confusing result. After a successful undo it calls BitBtn_QueryClick, and its comment says that this runs the same query again. It is the same query only if nobody has touched the query bar in between, because the slot reads the controls afresh each time.

Take a concrete case. The operator queries 2024-05-01 00:00:00 to 2024-05-31 23:00:00 for all owners, then picks one owner in the combo without pressing "查询", then undoes a row of the list. Under the present lines the confirmation appears and the grid is refilled with that one owner's settlements only. The other owners' rows vanish together with the undone one, which looks as if far more had been undone than one settlement.

With the new lines the same steps end differently. The grid reruns the statement it was filled with, so the May settlements of all owners are still listed, without the undone one. The line above the grid still reads "列表显示：时间：2024-05-01 00:00:00 至 2024-05-31 23:00:00；格主：全部格主", followed by the note that the conditions have been changed and that "查询" updates the list.

For the undo I use DataGrid::reload, which runs the remembered statement with its bindings again. The alternative is to store the conditions myself and rebuild the statement from them, but the grid already keeps exactly what is needed, and a second copy could drift away from it. reload puts the current row back on the first row, as a fresh load does, so the cursor behaves as before. It does nothing on a grid without a statement, so the handler should only get that far with an open grid; UndoSettlement needs a current row anyway, so this is probably guaranteed already.

I also considered querying automatically whenever a picker or the combo changes. That would keep the rows and the bar in step, but it would run a database query for every step of a date field. The window's header also promises that no query runs before "查询". A line of text keeps that promise and still removes the ambiguity.

The line needs two facts from the last query: a description to show and something to compare with the controls. I compare values rather than the description, because two owners may share a name and would then read the same although their ids differ. The comparison list therefore holds the mode, the start time and the owner id, plus the end time in the "between" mode. The end picker has no part in the other two modes, so moving it there must not claim that the list is out of date.

Both facts live as dynamic properties on the label itself, and BitBtn_QueryClick finds the label by its object name. A member would be the more usual place, but the class declaration stays as it is, and the properties keep the state with the widget that displays it. An invalid property means that no query has succeeded yet, so no separate flag is needed, and in that state the line asks the operator to choose conditions and press "查询".

The order inside BitBtn_QueryClick matters. The conditions are recorded only after setQuery has returned. The model leaves its rows as they were when the database reports an error, and the error then leaves the slot before the line is touched. So after a failed query the line still describes the rows that are really there and still says that the bar differs from them.

The line has to follow every control that takes part in the comparison: the mode, both pickers and the combo. One lambda serves all four signals and recomputes the text from scratch. Because it compares current values, setting a control back to what was queried makes the note disappear again, which a simple "something changed" flag would not do. Filling the owner list at the first show may fire the combo's signal too, but before a query that only writes the same prompt again.

For the wording of the two one-sided modes I take the text of the selected radio button and put the start time after it, for example "早于起始时间 2024-05-01 00:00:00". This avoids repeating captions that belong to the time box, and the line then uses the words the operator has just clicked. In the "between" mode the two times are joined with "至".

Two details of the label deserve care. Owner names are free text, and a name that looks like markup would be rendered as rich text by a default QLabel, so I set the format to plain text. The full line is also long, and without word wrap it would raise the window's minimum width and could widen a window that the operator keeps narrow. With word wrap it may take a second row, at the cost of a little grid height.

The owner is shown through the combo's current text. A query started from code before the window is first shown would probably find the combo still empty and leave the owner part of the line blank, although the id read is 0 for all owners. The operator cannot press the button of a window that is not on screen, so I accept that.

A test should first check that the line asks for a query in a new window. After a query it should name the range and the owner; after another owner is chosen the note should appear, and it should go away when the first owner is chosen again. Moving the end picker in a one-sided mode should not bring the note up. The most important case is the undo: query all owners, choose one owner, undo a row, and check that the other owners' rows are still listed and that the note is still there.

@@ -3,7 +3,9 @@
  * SettlementRecordsStatement, and the grid runs its SQL and bindings when "查询" is pressed. Work
  * that needs the database or the rights waits for the first show: shown_ makes FormShow fill the
  * owner list, apply the undo right, centre the window and load the grid layout once. The grid's
- * "撤销结算" item undoes the current row's settlement and then repeats the query. On destruction the
+ * "撤销结算" item undoes the current row's settlement and then reruns the statement the list was
+ * filled with, whatever the query bar holds by then. A line above the grid names the time range and
+ * the owner of the listed rows and tells when the query bar differs from them. On destruction the
  * size is always stored, but the grid layout only under the conditions the destructor checks.
  */
 #include "ui/settlement/Form_JieSuanQuery.h"
@@ -24,11 +26,14 @@
 #include "ui/settlement/SettlementWindowParts.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -38,6 +43,60 @@
 // 800 by 468 with them.
 const QString kWidthKey = QStringLiteral("Form_JieSuanQuery_Width");
 const QString kHeightKey = QStringLiteral("Form_JieSuanQuery_Height");
+
+// The line above the grid that tells which conditions the listed rows were queried with.
+const QString kListedLineName = QStringLiteral("Label_Listed");
+// What the line remembers of the last successful query, as properties of the label: the conditions
+// to compare the query bar with, and their description. Both are missing before the first query.
+constexpr char kListedConditions[] = "listedConditions";
+constexpr char kListedText[] = "listedText";
+
+const QString kLineTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The conditions in the query bar, for comparison. The owner counts by id, since two owners may
+// share a name, and the end time counts only where the range has an end.
+QVariantList ChosenConditions(const TimeRangeBox &times, const QComboBox &owners) {
+  QVariantList chosen;
+  chosen.append(static_cast<int>(times.mode()));
+  chosen.append(times.start());
+  chosen.append(owners.currentData().toLongLong());
+  if (times.mode() == TimeRangeMode::Between)
+    chosen.append(times.end());
+  return chosen;
+}
+
+// The same conditions in words. A range with one bound takes the caption of its radio button, so
+// the line speaks of it as the query bar does.
+QString DescribeConditions(const TimeRangeBox &times, const QComboBox &owners) {
+  const QString start = times.start().toString(kLineTimeFormat);
+  QString period;
+  if (times.mode() == TimeRangeMode::Between)
+    period = start + QStringLiteral(" 至 ") + times.end().toString(kLineTimeFormat);
+  else
+    period = times.modeButton(times.mode())->text() + QStringLiteral(" ") + start;
+  return QStringLiteral("时间：") + period + QStringLiteral("；格主：") + owners.currentText();
+}
+
+// Writes the line anew: a prompt before the first query, otherwise the conditions of the listed
+// rows, with a note while the query bar holds others. Putting the bar back removes the note.
+void RefreshListedLine(QLabel &line, const TimeRangeBox &times, const QComboBox &owners) {
+  const QVariant listed = line.property(kListedConditions);
+  if (!listed.isValid()) {
+    line.setText(QStringLiteral("尚未查询，请选择条件后按“查询”。"));
+    return;
+  }
+  QString text = QStringLiteral("列表显示：") + line.property(kListedText).toString();
+  if (listed.toList() != ChosenConditions(times, owners))
+    text += QStringLiteral("（查询条件已更改，按“查询”后更新列表）");
+  line.setText(text);
+}
+
+// Takes the query bar's conditions as those of the listed rows; called once the grid holds them.
+void RememberListed(QLabel &line, const TimeRangeBox &times, const QComboBox &owners) {
+  line.setProperty(kListedConditions, QVariant(ChosenConditions(times, owners)));
+  line.setProperty(kListedText, DescribeConditions(times, owners));
+  RefreshListedLine(line, times, owners);
+}
 
 } // namespace
 
@@ -89,13 +148,31 @@
   auto *outer = new QVBoxLayout(this);
   outer->addWidget(title);
   outer->addLayout(bar);
-  // Stretch factor 1 gives the grid all the height left over by the title and the query bar.
+  auto *listed = new QLabel(this);
+  listed->setObjectName(kListedLineName);
+  // An owner's name is shown as it is written, never as markup; the line wraps, so that a long one
+  // does not force the window wider than the operator keeps it.
+  listed->setTextFormat(Qt::PlainText);
+  listed->setWordWrap(true);
+  RefreshListedLine(*listed, *GroupBox_Time, *ComboBox_GeZhu);
+  outer->addWidget(listed);
+  // Stretch factor 1 gives the grid all the height left over by the title, the query bar and the
+  // line about the listed rows.
   outer->addWidget(DBGridEh_Sell, 1);
 
   setCancelButton(BitBtn_Close);
   connect(BitBtn_Query, &QPushButton::clicked, this, &TForm_JieSuanQuery::BitBtn_QueryClick);
   connect(BitBtn_Close, &QPushButton::clicked, this, &TForm_JieSuanQuery::close);
   connect(N_FanJieSuan, &QAction::triggered, this, &TForm_JieSuanQuery::N_FanJieSuanClick);
+  // Every control that takes part in the query can move the bar away from the listed rows, or back
+  // to them.
+  const auto refreshListed = [this, listed] {
+    RefreshListedLine(*listed, *GroupBox_Time, *ComboBox_GeZhu);
+  };
+  connect(GroupBox_Time, &TimeRangeBox::modeChanged, this, refreshListed);
+  connect(GroupBox_Time->startPicker(), &QDateTimeEdit::dateTimeChanged, this, refreshListed);
+  connect(GroupBox_Time->endPicker(), &QDateTimeEdit::dateTimeChanged, this, refreshListed);
+  connect(ComboBox_GeZhu, &QComboBox::currentIndexChanged, this, refreshListed);
 }
 
 TForm_JieSuanQuery::~TForm_JieSuanQuery() {
@@ -159,6 +236,9 @@
   const Statement records =
       SettlementRecordsStatement(GroupBox_Time->range(), ComboBox_GeZhu->currentData().toLongLong());
   DBGridEh_Sell->setQuery(MyDataModule->db(), records.sql, records.bindings);
+  // Only once the rows are there: a query that fails leaves the old rows, and the line still
+  // describes those.
+  RememberListed(*findChild<QLabel *>(kListedLineName), *GroupBox_Time, *ComboBox_GeZhu);
 }
 
 void TForm_JieSuanQuery::N_FanJieSuanClick() {
@@ -180,8 +260,9 @@
     ShowCommandError(e, "undoing a settlement:", kUndoFailed);
     return;
   }
-  // Only after a successful undo: confirm it, then run the same query again so the grid shows the
-  // records as they now are.
+  // Only after a successful undo: confirm it, then run the grid's own statement again so it shows
+  // the records as they now are. The query bar is not read: it may hold other conditions by now,
+  // and the list would jump to another period or owner.
   ShowTiShi(kUndoDone);
-  BitBtn_QueryClick();
-}
+  DBGridEh_Sell->reload();
+}
